When SliderIntSaveStateActionCommandBehavior is detached from a slider that still has the focus, a change made since the focus arrived gets no undo step. The new number stays in the FieldIntData, but undo skips it and reverts some older step instead. Detaching during a stay of the focus should record the change just as LostFocus does: one step from the remembered value to the current one, and no step if the two are equal. Detaching from a slider without the focus should still record nothing. What LostFocus records should stay as it is.

The behaviour turns all moves during one stay of the focus into one undo step. It remembers the value on attach and on each GotFocus, and OnLostFocus compares the carrier's current value with `remembered` and pushes a SliderIntValueActionCommand if they differ. LostFocus is therefore the one moment at which a move reaches ActionHistory. Until then the carrier already holds the new number, and the history knows nothing of it.

OnDetaching ignores that open interval. It removes the LostFocus and GotFocus handlers from the slider and does nothing else. If the slider has the focus at that moment, the LostFocus that would have closed the stay can no longer reach this object, so the comparison never happens. Suppose `remembered` is 5, the user moves the slider to 8, and the behaviour is detached. Today the carrier stays at 8 and no step exists, so the next undo reverts whatever came before. With the change, detaching pushes a step from 5 to 8, and undoing it sets the carrier back to 5.

The detach path must not simply compare and push every time, because `remembered` is only meaningful during a stay of the focus. Say a stay has ended with a step from 5 to 8, which leaves `remembered` at 8. The user then undoes that step while the slider has no focus, so the carrier is at 5. An unconditional push on detach would record a step from 8 to 5 that nobody made, and by the contract of ActionHistory::Push the undone step could not be redone afterwards. Asking `slider->IsFocused()` first rules this out: with no stay in progress, detaching pushes nothing, as today.

The smallest solution would be to call OnLostFocus from OnDetaching with a RoutedEventArgs built for the purpose. I decide against it because it pretends that an event happened, and it would start to mislead as soon as the handler looked at its arguments. Both paths need the same comparison and the same command, so I move these into a file-local function, PushMove, which takes the carrier, the old value and the element that names the field. It needs no access to the class, so the class declaration stays as it is.

OnLostFocus then keeps its null test for the carrier, calls PushMove and calls Remember. One detail shifts: Remember now also runs when the value is equal to `remembered`, where the present code returns early. That only stores the same number again, so a value moved from 5 to 8 and back to 5 still makes no step. The command gets the same arguments as before, including the "number" fallback for the name.

In OnDetaching I push after both handlers are removed. Push informs callbacks of the history, and if one of them moved the focus, this behaviour would otherwise receive a LostFocus in the middle of its own detach and could record the same move twice. A LostFocus that was handled before the detach does no harm either: OnLostFocus has already remembered the current value, so the comparison finds no difference even if the slider still counted as focused.

The new code stays inside the branch that has found a Slider, so an element of another class is still left alone, and a null carrier is skipped. Detaching probably also happens while an element is being destroyed. By then the object should no longer report itself as a Slider, so the branch should not run, but the order of teardown still has to be checked.

A test should give the slider the focus, change the carrier from 5 to 8, detach, and expect exactly one new step whose undo restores 5. A second case detaches a focused slider whose value has not changed, and a third detaches an unfocused slider after an undo; neither may change the size of the history. A last case should confirm that a normal LostFocus followed by a detach leaves one step, not two. The comment at the top of the file also has to mention detaching, since it names LostFocus as the only end of a stay.

@@ -1,7 +1,8 @@
 /*
  * Remembers the carrier's value on attach and on each GotFocus. On LostFocus, if the value
  * differs, it pushes one step from the remembered value to the current one onto ActionHistory and
- * remembers anew, so all moves during one stay of the focus become one undo step.
+ * remembers anew, so all moves during one stay of the focus become one undo step. Detaching while
+ * the slider has the focus ends the stay as well, and pushes its step in the same way.
  */
 #include "fields/SliderIntSaveStateActionCommandBehavior.h"
 
@@ -13,6 +14,20 @@
 namespace Tesselor {
 
 using Toolkit::RoutedEventHandler;
+
+namespace {
+
+/// Makes one undo step of the way of `carrier` from `oldValue` to the value that it has now. `element` is what the
+/// user moved; the step is named after its field.
+void PushMove(FieldIntData& carrier, int32_t oldValue, const Toolkit::FrameworkElement* element) {
+  const int32_t newValue = carrier.GetValue();
+  // A value moved away and back makes no step.
+  if (newValue == oldValue) return;
+  ActionHistory::Instance().Push(std::make_unique<SliderIntValueActionCommand>(
+      Toolkit::Ptr<FieldIntData>(&carrier), oldValue, newValue, NameOfFieldOf(element, "number")));
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(SliderIntSaveStateActionCommandBehavior, Toolkit::Behavior,
                   "Tesselor.SliderIntSaveStateActionCommandBehavior")
@@ -42,6 +57,10 @@
                           RoutedEventHandler::From<&SliderIntSaveStateActionCommandBehavior::OnLostFocus>(this));
     slider->RemoveHandler(Toolkit::UIElement::GotFocusEvent,
                           RoutedEventHandler::From<&SliderIntSaveStateActionCommandBehavior::OnGotFocus>(this));
+    // No LostFocus comes here any more, so a stay of the focus that still lasts ends now. Without the focus there is
+    // none, and the value may have changed since it was remembered, by an undo for one, which is no step of the user's.
+    FieldIntData* carrier = Carrier();
+    if (carrier && slider->IsFocused()) PushMove(*carrier, remembered, slider);
   }
 }
 
@@ -55,11 +74,8 @@
 
 void SliderIntSaveStateActionCommandBehavior::OnLostFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
   FieldIntData* carrier = Carrier();
-  // A value moved away and back makes no step.
-  if (!carrier || carrier->GetValue() == remembered) return;
-  ActionHistory::Instance().Push(std::make_unique<SliderIntValueActionCommand>(
-      Toolkit::Ptr<FieldIntData>(carrier), remembered, carrier->GetValue(),
-      NameOfFieldOf(GetAssociatedObject(), "number")));
+  if (!carrier) return;
+  PushMove(*carrier, remembered, GetAssociatedObject());
   // Without this, a second LostFocus with no GotFocus between would push the same step again.
   Remember();
 }
